Bench messages 1 and 28 talk about the score, yet they say the same whether the team leads by one goal or by eight. When the margin is five goals or more either way, both should say so, so the team-mates sound aware of a lopsided match.

Messages 1 and 28 are the ones in MessageText that choose their words by comparing v.ownGoals with v.otherGoals, and they only ask which number is larger. At 8–0 message 1 still says " nous gagnons, donc, empêchons-les de compters! Débarras?", exactly as it does at 1–0. Message 28 has the same limit: a side trailing 0–8 hears the other team's name followed by " gagnent... donc, éfforce toi de compters! Débarras?", as if one goal would settle things. The size of the gap is already in the view, but neither case reads it.

I compute the difference once before the switch, as own goals minus other goals, and give both cases the same threshold of five. Sharing the value keeps the two messages from disagreeing about what counts as a wide margin. The alternative is new message numbers, but BenchMessage is documented as drawing from 28 messages per side, and the number is kept as the side's last bench message. Extra wording inside the existing numbers leaves the draw and the repeat rule alone. The new texts keep the closing "Débarras?", because the message ends in the discard question.

The wide tests have to come first in each chain, since a lead of five also satisfies the plain comparison. With own 6 and other 1, message 1 changes from the " nous gagnons" text to " grosse avance, mais lâchons pas la défense! Débarras?". With own 5 and other 1 the difference is four, so it keeps the present text. Message 28 with own 0 and other 5 now begins with the other team's name and " ont une grosse avance", while 0–4 still gives the " gagnent" text.

Tests should pin differences of four and five in both directions for both messages, and for both speaking sides, because the view swaps the scores. Any existing expectation for message 1 or 28 with a gap of five or more still has to be checked, as its text changes on purpose.

@@ -95,9 +95,17 @@
   for (const FixedMessage& m : FixedMessages)
     if (m.number == i) return m.afterName ? m.before + v.ownName + m.afterName : std::string(m.before);
   std::optional<std::string> text;
+  // From this goal difference on, either way, messages 1 and 28 speak of a wide margin.
+  constexpr int WideMargin = 5;
+  const int lead = v.ownGoals - v.otherGoals;  // negative when the side trails
   switch (i) {
+    // The wide margins come first: they also meet the plain comparisons below them.
     case 1:
-      if (v.ownGoals > v.otherGoals)
+      if (lead >= WideMargin)
+        text = " grosse avance, mais lâchons pas la défense!  Débarras?";
+      else if (lead <= -WideMargin)
+        text = " gros retard, mais lâchons pas! Un But à la fois!  Débarras?";
+      else if (v.ownGoals > v.otherGoals)
         text = " nous gagnons, donc, empêchons-les de compters!  Débarras?";
       else if (v.ownGoals < v.otherGoals)
         text = " nous perdons, donc,  n'oublie pas de compters!  Débarras?";
@@ -157,8 +165,13 @@
         text = "on en comptes pas mal dans cette période, fabuleux!    Débarras...?";
       break;
     }
+    // Wide margins first, as in message 1.
     case 28:
-      if (v.ownGoals < v.otherGoals)
+      if (lead <= -WideMargin)
+        text = v.otherName + " ont une grosse avance... lâche pas, Capitaine!  Débarras?";
+      else if (lead >= WideMargin)
+        text = " grosse avance! Surveille quand même " + v.otherName + "!  Débarras?";
+      else if (v.ownGoals < v.otherGoals)
         text = v.otherName + " gagnent... donc, éfforce toi de compters!  Débarras?";
       else if (v.ownGoals > v.otherGoals)
         text = " empêche " + v.otherName + " de compter, nous gagnons!  Débarras?";
